The rule that takes a path apart into the folder to open and the name in it is written out three times in the file that replaces and reads whole files: for the destination of a save, for an input read with others' links refused, and for finding the folder an open file was reached in. The last copy is shorter and handles no path without a slash. Please state the rule once and have all three places use it, so that they cannot drift apart. Saves, reads and their error messages must stay exactly as they are.

Three functions need the same two facts about a path: which folder to open and which entry in it to look at. `open_destination` computes them from `target`, `open_input` from `path`, and `folder_of` from the path it has just built out of a link's text. Each does its own `rfind('/')` and then picks the pieces with conditionals. In `open_destination` and `open_input` the three-way expression for `dir` is the same apart from the variable name, and so is the expression for the name.

The rule has two special cases that are easy to get wrong. A path without a slash belongs to the current folder, so the folder must be "." and not an empty string. A path whose last slash is its first character belongs to the root folder, so the folder must be "/", again not the empty string that `substr(0, 0)` gives. `folder_of` handles only the second case. That is probably sound, because the text it works on should always be an absolute path, but a reader has to establish that before trusting the shorter form.

I want one small function in the anonymous namespace that returns both pieces, next to the other path helpers and ahead of its three users. A struct with `dir` and `name` suits this better than two functions, because every user needs both pieces and two functions would search for the slash twice. It also reads better than a `std::pair`, whose `first` and `second` say nothing about which piece is which. I also considered `std::filesystem::path`, but `parent_path()` gives an empty path for a bare file name, so the "." case would still have to be added by hand at each use.

Two inputs show that the results hold. For "settings.conf", `open_destination` and `open_input` now find no slash and get the folder "." and the name "settings.conf"; the shared function returns exactly that pair from its early return. For "/settings.conf" the last slash is at position 0, so all three places now get "/" and "settings.conf", and the shared function gives the same through its second return. A deeper path such as "/etc/app/settings.conf" gives "/etc/app" and "settings.conf" before and after.

A path that ends in a slash deserves a look, because `open_destination` depends on it. For "conf/" the pieces are "conf" and an empty name, and the check right after the split refuses an empty name with "not a file name". The shared function must therefore return the empty name as it is and not strip the slash or complain itself. The same goes for "." and "..", which stay names for that check to judge. I note the empty name in the comment on the struct, so that nobody later takes it for an oversight.

The one place where the computation differs is `folder_of` with a path that has no slash. The present lines would take the whole text as the folder, since `substr(0, npos)` is everything, and also as the name, since `npos + 1` wraps to 0. The shared function gives "." as the folder instead. I don't expect that input to reach this point, though the check before it should be read once to confirm that. If it did arrive, the new answer would be the sensible one.

Inside the three functions little else has to move. `open_input` can bind the two pieces to the names `dir` and `name` it already has, so the code after the split reads as before. `open_destination` stores the name in `at.name`, and `folder_of` hands it back through its `name` parameter, so there I keep the struct in a local `parts` and open `parts.dir`. The open flags, the fallback to `O_PATH` in `folder_of` and the error texts stay untouched.

No signature that other files use changes, so callers such as the configuration file code, which reads with `read_whole_file` and saves with `replace_file`, need nothing. The existing tests of saves and reads should pass unmodified. If I were to pin the rule down further, I would save to a bare file name from within its own folder, and check that a destination ending in a slash is refused as not a file name. Both exercise the special cases through `replace_file`, without exposing the helper.

@@ -222,6 +222,20 @@
     at = end + 1;
   }
   return parts;
+}
+
+// A path taken apart at its last slash: the folder, as it can be opened ("."
+// for a path without a slash, "/" for an entry of the root folder), and the
+// name in it, empty when the path ends in a slash.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts path_parts(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Opens the folder `folder` of a new file `shown`, one component at a time
@@ -330,20 +344,17 @@
     target = real;
     std::free(real);
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : target.substr(0, slash);
-  at.name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = path_parts(target);
+  at.name = parts.name;
   if (at.name.empty() || at.name == "." || at.name == "..") {
     error = "Can't replace " + quoted(path) + ": not a file name";
     return false;
   }
   if (options.link == LinkAtDestination::refuse) {
-    at.dir = open_new_file_folder(dir, path, error);
+    at.dir = open_new_file_folder(parts.dir, path, error);
     if (!at.dir.ok()) return false;
   } else {
-    at.dir.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    at.dir.reset(::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.dir.ok()) {
       error = errno_text("Can't write", path);
       return false;
@@ -651,12 +662,7 @@
   if (!options.others_links_refused) {
     return open_regular_input(path, info, error);
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, name] = path_parts(path);
   std::string unreachable;
   const Fd folder = open_new_file_folder(dir, path, unreachable);
   if (!folder.ok()) {
@@ -714,12 +720,11 @@
     return Fd();
   }
   const std::string path(target, static_cast<std::size_t>(size));
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  name = path.substr(slash + 1);
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const PathParts parts = path_parts(path);
+  name = parts.name;
+  Fd folder(::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.ok()) {
-    folder.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder.reset(::open(parts.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   struct stat named {};
   if (!folder.ok() ||
